FrozenRotationKeepsTheAngleWhenHitOffCentre spells out its two boxes separately, although they are meant to differ only in where they start and whether rotation is frozen. The shared size and the tilt of 20 are repeated, so a change to one box can miss the other and spoil the comparison. State the common setup and the tilt once, and keep every check and the freeze-before-tilt order.

FrozenRotationKeepsTheAngleWhenHitOffCentre is a controlled comparison: two boxes of size 3 by 1 fall onto the same floor with the same tilt, and only the one called Locked has its rotation frozen. The test means something only if everything except the freeze and the starting x is identical. At present that equality is kept by hand. The size is written twice, the tilt is set in two separate calls, and the value 20 appears again in two expectations. If someone makes Free tilt by 30 and forgets Locked, the test still passes, but it no longer compares like with like.

I move the common construction into a small function, MakeTiltedPlank, which takes the name, the position, the tilt and whether to freeze the rotation. It returns the Rigidbody2D, because the body is all that the test reads after the steps, so the three GetComponent lookups in the expectations go away too. The tilt becomes a local constant that feeds both calls and both angle checks. I keep the position as an argument because the comment about a fall of about 1.5 units relies on the starting height of 3, and that height should stay next to it.

The order inside the function matters. Today Locked is frozen before its angle is set, and the comment says this is deliberate: the lock resists contacts, but it must let a tilt from code through. MakeObject accepts an angle, which would be shorter, but the tilt would then exist before the body does, and that property would no longer be exercised. Returning an unfrozen box and letting the test call SetFreezeRotation afterwards has the same flaw. So the function adds the body, sets the freeze, adds the collider and tilts last, and the comment moves there with it.

Two small differences in sequence remain. Free now gets its tilt before Locked is created, whereas today both are tilted after both exist. No step runs in between, and a moved transform is applied to its body before the next step, so both boxes still begin the simulation at 20 degrees. Free also receives an explicit SetFreezeRotation(false). That is already the default of Rigidbody2D, so the call should have no effect. The returned reference stays valid because the object owns its component and nothing here destroys either box.

For Locked at (4, 3), the present lines freeze the body, tilt it to 20 and expect a rotation of 20 and an angular velocity of 0 after 100 steps. The new lines give it the same state and expect the same values. For Free at (-4, 3), the rotation must still differ from 20 after those steps. That check has to stay, because it shows that the landing really turns an unfrozen box, and without it the expectations on Locked would prove little.

@@ -17,6 +17,18 @@
     void SetUp() override { SetUpPhysicsTypes(); }
     Engine engine;
 };
+
+// A dynamic 3 × 1 box tilted by `degrees`, so that it lands on one corner first.
+Rigidbody2D& MakeTiltedPlank(const std::string& name, Vec2 position, float degrees, bool freezeRotation) {
+    GameObject& plank = MakeObject(name, position);
+    auto& rb = plank.AddComponent<Rigidbody2D>();
+    rb.SetFreezeRotation(freezeRotation);
+    plank.AddComponent<BoxCollider2D>().SetSize({3, 1});
+    // The lock holds against contacts, not against code: set before this line, it still lets the
+    // tilt through.
+    plank.transform().SetLocalEulerAngles({0, 0, degrees});
+    return rb;
+}
 
 TEST_F(BodyTest, AnEngineWithoutPhysicsComponentsHasNoPhysics) {
     GameObject::Create("Plain");
@@ -143,23 +155,15 @@
 TEST_F(BodyTest, FrozenRotationKeepsTheAngleWhenHitOffCentre) {
     Physics2D::SetGravity({0, -50});
     MakeWall("Floor", {0, 0}, {20, 1});
-    GameObject& free = MakeObject("Free", {-4, 3});
-    free.AddComponent<Rigidbody2D>();
-    free.AddComponent<BoxCollider2D>().SetSize({3, 1});
-    GameObject& locked = MakeObject("Locked", {4, 3});
-    locked.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
-    locked.AddComponent<BoxCollider2D>().SetSize({3, 1});
-    // Each lands on one corner first.
-    free.transform().SetLocalEulerAngles({0, 0, 20});
-    // The lock holds against contacts, not against code: set before this line, it still lets the
-    // tilt through, and 20 is the angle to keep.
-    locked.transform().SetLocalEulerAngles({0, 0, 20});
+    const float tilt = 20;  // the angle the locked box has to keep
+    Rigidbody2D& free = MakeTiltedPlank("Free", {-4, 3}, tilt, /*freezeRotation=*/false);
+    Rigidbody2D& locked = MakeTiltedPlank("Locked", {4, 3}, tilt, /*freezeRotation=*/true);
     // Two seconds; the fall of about 1.5 units takes some 12 steps, so both boxes have long since
     // landed.
     Steps(engine, 100);
-    EXPECT_NE(free.GetComponent<Rigidbody2D>()->rotation(), 20.f);
-    EXPECT_FLOAT_EQ(locked.GetComponent<Rigidbody2D>()->rotation(), 20.f);
-    EXPECT_EQ(locked.GetComponent<Rigidbody2D>()->angularVelocity(), 0.f);
+    EXPECT_NE(free.rotation(), tilt);
+    EXPECT_FLOAT_EQ(locked.rotation(), tilt);
+    EXPECT_EQ(locked.angularVelocity(), 0.f);
 }
 
 TEST_F(BodyTest, ABodyMadeStaticStopsAndStays) {
